When reading a journal or a journal line fails partway, for instance because memory runs out, JournalLineReader still counts that unfinished step in the batch. The loader then gets a line whose values were never read, possibly those of a line from an earlier batch, before it sees the failure. A failed read must hand over the steps that were read completely, followed by the failure. Running out of memory while a finished batch is queued on the reading thread must not end the program, and reading without a second thread should not need extra batch storage.

The contract of this reader is that a failure reaches the loader after the steps read before it. The header comment says so and counts memory among the possible failures. The catch block in fill() does its part: it stores the current exception in batch.failure and sets finished_. What it cannot know is whether the last step included in used was ever completed.

The cause is where used is incremented. The journal step and the line step both take their record with batch.items[used++] and only afterwards do the reading that can fail. For a journal that reading is childTexts(kJournalTags), and for a line it is readChildTexts(kLineTags, item.texts). If either throws, used already includes the record, batch.items.resize(used) keeps it, and the loader receives it as an ordinary step.

The contents of such a record depend on its history, because records are reused. readChildTexts clears the nodes, looks the children up, and fills in the texts last. A throw during the lookup therefore leaves the texts array exactly as it was. In a batch that was full the previous time round, those texts belong to a line handed over earlier. In a fresh record they are all nullopt.

Take a reused batch where record 10 held a line with nr "7" in its previous use, and suppose the lookup for the new line at record 10 throws std::bad_alloc. Under the present lines used is 11, so the batch ends with a kLine item that carries the current journal index and the old line's texts, nr "7" included, and the failure comes after it. The loader would probably write that line a second time, under whatever journal and transaction it is in now. Under the new lines the batch holds 10 items, all of them completely read, and then the failure.

The fresh record is wrong in a different way. Its texts are nullopt and its nodes are empty, and ChildTexts::at throws the single-text error for such an entry. A loader that uses at on this line would report a malformed text element that does not exist, and the real memory error would never surface. Leaving the record out of the batch cures both variants, whereas clearing the texts before each read would only turn the first into the second.

So the rule I want is that a step is written into the next free record and counted only when it is complete. The smallest way to get there is to index with used and increment it later in the two faulty places. I prefer a small local class, BatchSteps, which owns the count and offers begin() and finish(). Four kinds of step write into the batch, and with a bare counter the next person to add a read to one of them can easily put it on the wrong side of the increment. With begin() and finish() the read visibly belongs between the two calls. The class sits in the anonymous namespace, so the header stays as it is.

The transaction step and the kPartsPassed step are not faulty today. The transaction step counts its lines and finds the first one before it takes a record, and after that it only copies values that are already in hand. The kPartsPassed step just stores a number. I move them to begin() and finish() anyway, because a mixture of used++ and a separate counter in one loop would be worse than either. The check for a full batch after a passed part stays, since that step may have taken the last record and the transaction must then go into the next batch.

For the journal step, finish() goes directly after the jrnID is read, not at the end of the block. What follows there is the description, whose failure is caught and kept for the first line, and then the count of the transactions. If that count throws, the journal itself has been read and its jrnID is valid, so it should still reach the checks ahead of the failure. That is what happens today, and I keep it.

For the line step I also set journalNamed_ after finish(). It makes no practical difference, because a failure sets finished_ and nothing reads the flag again. It does keep the state consistent with what has been handed over: the journal counts as named once a line that names it is in the batch. The lookup of the following sibling stays after finish(), so if that lookup fails, the line just read is still delivered.

The boundary worth checking is a failure on the very first step of a batch. Today used would be 1 and fill() would return true because of it. With the new lines no step is counted, trim() leaves the items empty, and fill() still returns true because batch.failure is set. The loader therefore gets a batch with no items and a failure. The header already describes failure as reading that stopped after these items, and a description failure at the start of a batch can produce an empty batch with a failure today, so this is not a new shape for callers.

There is a second route by which a memory failure misses the loader. fill() catches what is thrown while reading, but the finished batch is then pushed onto ready_ on the reading thread, probably outside any try block. The constructor fills spare_ and never makes room in ready_, so that push may allocate. An exception that leaves a thread's function calls std::terminate, so the whole program would end instead of one load. Reserving kBatchesAhead + 1 entries in the constructor settles it, since that is the number of batches created and ready_ can never hold more. If the reservation itself fails, it throws on the constructing thread, where the caller can handle it.

The path without a second thread has a smaller form of the same weakness. next() makes a new JournalItemBatch with no reserved storage, so the first resize to kBatchItems allocates before the try block in fill(), and a failure would leave next() directly instead of travelling with a batch. Meanwhile the batches the constructor made, each with its storage reserved, sit unused in spare_. Taking one of those removes the allocation. spare_ cannot be empty at that point, because no thread was started and the batch taken stays in inHand_ for later calls.

In fill() I also let the finished_ check run before the records are resized. The result is the same empty batch and false, but BatchSteps can then be constructed once, right before the loop, and its resize to kBatchItems stays within the storage reserved by the constructor in both modes.

A test should make an allocation fail during the reading, for instance through a replaced operator new that throws at a chosen call, and walk that call through a small document. For each position it should check that every item before the failure equals the item of an undisturbed run, that no further item follows, and that the failure is std::bad_alloc. One document needs more steps than all the batches together hold, so that records are really reused and stale texts would show. An undisturbed run must give the same sequence of items as before.

@@ -10,11 +10,43 @@
 constexpr std::size_t kBatchItems = 1024;
 constexpr std::size_t kBatchesAhead = 4;
 
+// The steps of a batch while it is being filled. A step is written into the record after the last
+// counted one, and counted when it is whole: a step whose reading fails is not handed over (its
+// record may still hold the values of a line of an earlier batch).
+class BatchSteps {
+public:
+    explicit BatchSteps(std::vector<JournalItem>& items) : items_(items) { items_.resize(kBatchItems); }
+
+    bool full() const { return count_ == kBatchItems; }
+    bool empty() const { return count_ == 0; }
+
+    // The record for the next step, not counted yet; only while the batch is not full. Whatever
+    // can fail in reading the step belongs between this and finish().
+    JournalItem& begin(JournalItem::Kind kind)
+    {
+        JournalItem& item = items_[count_];
+        item.kind = kind;
+        return item;
+    }
+    // The step begun last is whole.
+    void finish() { ++count_; }
+
+    // Drops the records after the last counted step.
+    void trim() { items_.resize(count_); }
+
+private:
+    std::vector<JournalItem>& items_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 JournalLineReader::JournalLineReader(const IXMLAuditfile& root, const Journals& journals, int journalCount)
     : root_(root), parts_(root.partsToRelease()), journals_(journals), journalCount_(journalCount)
 {
+    // Room for every batch there is: the reading thread then hands over without allocating. A
+    // failure there could not be passed on to the loader and would end the program.
+    ready_.reserve(kBatchesAhead + 1);
     for (std::size_t i = 0; i < kBatchesAhead + 1; ++i) {
         spare_.push_back(std::make_unique<JournalItemBatch>());
         spare_.back()->items.reserve(kBatchItems);
@@ -40,26 +72,26 @@
 
 bool JournalLineReader::fill(JournalItemBatch& batch)
 {
-    // The batch's records are reused: each step overwrites what its kind uses.
-    batch.items.resize(kBatchItems);
-    std::size_t used = 0;
     batch.failure = nullptr;
     if (finished_) {
         batch.items.clear();
         return false;
     }
+    // The batch's records are reused: each step overwrites what its kind uses, and is counted
+    // only after that.
+    BatchSteps steps(batch.items);
     try {
-        while (used < kBatchItems) {
+        while (!steps.full()) {
             if (!inJournal_) {
                 if (journal_ == journalCount_) {
                     finished_ = true;
                     break;
                 }
                 journalElement_ = journals_.item(journal_);
-                JournalItem& item = batch.items[used++];
-                item.kind = JournalItem::kJournal;
+                JournalItem& item = steps.begin(JournalItem::kJournal);
                 item.journal = journal_;
                 item.jrnID = journalElement_.childTexts(kJournalTags).tryAt(0);
+                steps.finish();  // a failure from here on comes after the journal
                 journalDescFailure_ = nullptr;
                 try {
                     journalDesc_ = journalElement_.desc();
@@ -84,21 +116,21 @@
                 if (nextPart_ < parts_ && root_.startsPart(transaction, nextPart_)) {
                     // Entering a part: the ones before it are behind for good.
                     if (nextPart_ > 0) {
-                        JournalItem& passed = batch.items[used++];
-                        passed.kind = JournalItem::kPartsPassed;
+                        JournalItem& passed = steps.begin(JournalItem::kPartsPassed);
                         passed.partsPassed = nextPart_;
+                        steps.finish();
                     }
                     ++nextPart_;
-                    if (used == kBatchItems) continue;  // the transaction is read into the next batch
+                    if (steps.full()) continue;  // the transaction is read into the next batch
                 }
                 lines_.emplace(transaction.trLine());
                 lineCount_ = lines_->count();
                 if (lineCount_ > 0) lineElement_ = lines_->item(0);
-                JournalItem& item = batch.items[used++];
-                item.kind = JournalItem::kTransaction;
+                JournalItem& item = steps.begin(JournalItem::kTransaction);
                 item.journal = journal_;
                 item.transaction = transaction;
                 item.lineCount = lineCount_;
+                steps.finish();
                 line_ = 0;
                 inTransaction_ = true;
                 continue;
@@ -113,21 +145,21 @@
             // The stage is named after the journal from its first line on; reading the name may fail.
             if (!journalNamed_ && journalDescFailure_) std::rethrow_exception(journalDescFailure_);
             const std::string_view desc = journalNamed_ ? std::string_view() : journalDesc_;
-            JournalItem& item = batch.items[used++];
-            item.kind = JournalItem::kLine;
+            JournalItem& item = steps.begin(JournalItem::kLine);
             item.journal = journal_;
             item.namesJournal = !journalNamed_;
             item.journalDesc = desc;
+            lineElement_.readChildTexts(kLineTags, item.texts);
+            steps.finish();
             journalNamed_ = true;
-            lineElement_.readChildTexts(kLineTags, item.texts);
             if (++line_ < lineCount_) lineElement_ = lines_->next(lineElement_);
         }
     } catch (...) {
         batch.failure = std::current_exception();
         finished_ = true;
     }
-    batch.items.resize(used);
-    return used > 0 || batch.failure;
+    steps.trim();
+    return !steps.empty() || batch.failure;
 }
 
 void JournalLineReader::readAhead()
@@ -156,7 +188,11 @@
 const JournalItemBatch* JournalLineReader::next()
 {
     if (!thread_.joinable()) {
-        if (!inHand_) inHand_ = std::make_unique<JournalItemBatch>();
+        if (!inHand_) {
+            // One of the constructor's batches, its records already reserved; it is kept in hand.
+            inHand_ = std::move(spare_.back());
+            spare_.pop_back();
+        }
         return fill(*inHand_) ? inHand_.get() : nullptr;
     }
     std::unique_lock lock(mutex_);
